When two logins or logouts overlap on the same password file, one can silently undo the other: both read the old text, and whoever writes last drops the other's line. Scripts that log in to several roots in parallel can lose entries this way. Overlapping changes should be made one after the other, so that both survive, including when the password file does not exist yet. A command that has to wait should say so, naming the file. Looking up a password must not wait. Where the file cannot be locked, login and logout should keep working as they do today.

Both `jolpass_store` and `jolpass_remove` are read-modify-write operations on one file. Each reads the whole text with `read_passfile`, builds a new text in memory and passes it to `replace_passfile`, which renames a new file over the old one. The rename means that a reader never sees half a file. It does nothing for two writers, because nothing connects the moment of reading with the moment of replacing.

A concrete case shows the loss. Suppose the file holds the single line "A x", and two logins for roots B and C start together. Both read "A x". The first renames a file with the lines for A and B into place, and the second then renames a file with A and C over it. Both logins report success, yet the line for B is gone. A logout that overlaps a login can go wrong the same way: either the new entry disappears or the dropped one comes back.

The cure has to cover the whole span from reading to renaming, so I want a lock that is taken before the read and held until the rename is done. Checking just before the rename whether the file has changed is the lighter alternative. It only narrows the window, and it needs a retry loop around the line handling in both functions. A lock closes the window between cooperating processes and leaves the line handling as it is.

I lock the password file itself with `flock`, not a separate lock file. A lock file would put a second name beside the user's password file and would need rules for one left behind by a killed process. The kernel drops an `flock` when the descriptor is closed or the process ends. That matters here, because the fatal `error(1, ...)` calls in both functions end the program without returning through them.

Locking a file that gets replaced has one trap. A process that waits on the old file is granted the lock only after the old file has been renamed over, so it then holds a lock on something the name no longer refers to. After taking the lock I therefore compare the device and inode from `fstat` on the descriptor with those from `stat` on the name. If they differ, I close the descriptor and start again with the file now in place. The old inode cannot be reused in the meantime, because the waiting descriptor keeps it alive.

With this, the example comes out right. The login for C finds the lock taken, waits, sees that its descriptor no longer matches the name, opens the file with A and B, locks that one and only then reads. It writes A, B and C. The order of the last two lines depends on who gets the lock first, but neither is lost.

The lock, the text that was read and the replacement belong together, so I put them in one class, `passfile_change`. Its constructor takes the lock and then reads, so neither function can read too early by mistake. Its destructor closes the descriptor, which covers the ordinary returns, including the one where the stored password is already the wanted one. The old text stays in a `wiped_string`, so it is still overwritten when the object goes away.

The first login needs care, because there is no file to lock. For a store, a missing file is created empty with mode 0600 and then locked, so two first logins also take turns. A lookup that runs at that moment reads an empty file and finds no entry, which is the same answer a missing file gives. A removal never creates anything, so a logout without a password file still ends with "Error opening".

If the replacement then fails with an error code, for instance because the disk is full, the empty file should not stay behind, since a later logout would otherwise find a file where it finds none today. `replace` removes it, but only when this object created it, still holds the lock and read it as empty. A process killed at the wrong moment can still leave an empty file, and so can a filesystem that creates files but refuses the lock. The next login simply fills that file. I open with `O_NOFOLLOW` when creating, so a dangling symbolic link is not followed, and the store goes on without a lock in that case.

Taking the lock is best effort. If the file cannot be opened, is not a regular file, or sits on a filesystem that refuses `flock`, the change carries on unlocked as it does now, and the existing messages report whatever is really wrong. This is why `jolpass_store` must keep treating `ENOENT` as an empty file: when the directory is missing, the creation fails quietly and the error comes from the replacement, as before. I try `O_RDWR` before `O_RDONLY`, because some network filesystems grant an exclusive lock only on a descriptor open for writing, while a read-only password file must still work.

Waiting without a word would look like a hang, so the first attempt uses `LOCK_NB`. If another process holds the lock, one line names the file before the blocking call, and it is printed at most once per change, even when the file has to be reopened. I do not add a timeout. The lock spans only one read of the file, in-memory work and one file replacement, with no prompt inside it, and the user can always interrupt.

`get_jol_password`, which the connection calls, takes no lock. It needs only one consistent text, and the rename already gives it either the old file or the new one. Making it wait would let a login in progress delay every other command for nothing. I record that reason in a comment there, so that the missing lock does not look like an oversight.

The signatures of the public functions stay as they are, so login and logout call them as before. The line handling in both functions is untouched apart from where it gets the text. The visible differences are the waiting message and the wait itself. The lock only works between programs that take it, so a text editor or an older client can still overwrite a change.

A test should fork several children that each call `jolpass_store` for a different root on the same file, starting once without the file, and then check that every root has exactly one line. A second test should hold an `flock` on the file in another process, check that a store does not finish until it is released, and look for the waiting message. It is also worth pinning that removal on a missing file still exits with "Error opening" and leaves no file behind.

@@ -1,6 +1,7 @@
 // The password file: one line per root, "root scrambled-password". Read
 // whole into memory that is wiped afterwards; every change writes a new
-// file beside it and renames it over the old one.
+// file beside it and renames it over the old one, with the old one locked
+// from the read to the rename so that overlapping changes take turns.
 #include "jolpass.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,7 +109,8 @@
 
 // Replaces `file` by `content`: a new file created 0600 beside it (never an
 // existing one), synced, then renamed over it. Failures before the rename
-// leave the old file as it was; 0 on success.
+// leave the old file as it was; 0 on success. Called through
+// passfile_change, which keeps other changes out meanwhile.
 int replace_passfile(const std::string &file, std::string_view content) {
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively in the
     // same directory, so the later rename stays on one filesystem.
@@ -157,6 +160,108 @@
     return 0;
 }
 
+// One change of the password file, from reading the old text to renaming the
+// new one over it. An flock on the file is held for as long as the object
+// lives, so overlapping changes are made one after the other and neither
+// loses the lines of the other. The lock is best effort: where it cannot be
+// had, the change goes on without it.
+class passfile_change {
+  public:
+    // Waits for the lock, then reads the file. With `create`, a missing file is first created
+    // empty, so that the very first entries have something to lock too.
+    passfile_change(const std::string &file, bool create) : file_(file) {
+        lock(create);
+        // Not before the lock is held: text read earlier could lack what another change wrote.
+        read_error_ = read_passfile(file_, content_);
+    }
+    ~passfile_change() { unlock(); }
+    passfile_change(const passfile_change &) = delete;
+    passfile_change &operator=(const passfile_change &) = delete;
+
+    // 0 or the system error of opening or reading the file.
+    int read_error() const { return read_error_; }
+    // The text that was read; empty when the file is missing, not to be used after other errors.
+    std::string_view content() const { return content_.text; }
+
+    // Puts `updated` in place of the file; 0 on success.
+    int replace(std::string_view updated) {
+        int err = replace_passfile(file_, updated);
+        // A file that was made only to be locked does not outlive a failed change. It is ours to
+        // remove only under the lock and while nobody has written to it.
+        bool leftover = created_ && fd_ >= 0 && read_error_ == 0 && content_.text.empty();
+        if (err != 0 && leftover && unlink(file_.c_str()) != 0)
+            error(0, errno, "cannot remove %s", file_);
+        return err;
+    }
+
+  private:
+    // Leaves the locked descriptor in fd_, or -1 there when the file cannot be locked.
+    void lock(bool create) {
+        for (;;) {
+            fd_ = open_to_lock(create);
+            if (fd_ < 0)
+                return;
+            struct stat held;
+            if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode) || !wait_for_flock()) {
+                unlock();
+                return;
+            }
+            // The change that was waited for has renamed a new file over the one locked here. The
+            // lock counts only when the name still leads to the locked file.
+            struct stat named;
+            if (stat(file_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                named.st_ino == held.st_ino)
+                return;
+            unlock();
+        }
+    }
+
+    // Closing the descriptor gives up the lock.
+    void unlock() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int open_to_lock(bool create) {
+        created_ = false;
+        // Some network filesystems lock exclusively only through a descriptor open for writing. A
+        // read-only password file is opened the second way.
+        int fd = open(file_.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT && create) {
+            // A dangling symbolic link is not followed; the change then goes on without a lock.
+            fd = open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            created_ = fd >= 0;
+        }
+        return fd;
+    }
+
+    // False when the filesystem refuses the lock.
+    bool wait_for_flock() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Said once per change, even when the file has to be opened again after the wait.
+        if (errno == EWOULDBLOCK && !told_) {
+            error(0, 0, "waiting for another change of %s to finish", file_);
+            told_ = true;
+        }
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    std::string file_;
+    wiped_string content_;
+    int read_error_ = 0;
+    int fd_ = -1;
+    bool created_ = false;  // the file was missing and open_to_lock made it
+    bool told_ = false;     // the waiting message has been printed
+};
+
 }  // namespace
 
 std::string construct_jolpass_filename() {
@@ -194,6 +299,8 @@
     if (jolguiglue_getenv("JOL_PASSWORD"))
         error(0, 0, "JOL_PASSWORD is no longer supported; ignored");
     require_pserver_root("can only call GET_JOL_PASSWORD  with pserver method");
+    // Read without the lock of passfile_change: the rename puts a whole file in place, so this
+    // sees either the old text or the new one and need not wait.
     std::string file = construct_jolpass_filename();
     wiped_string content;
     if (int err = read_passfile(file, content); err != 0) {
@@ -221,17 +328,18 @@
 
 void jolpass_store(const std::string &file, const std::string &root,
                    const std::string &scrambled) {
-    wiped_string content;
-    // A missing file counts as empty, so the first store creates it.
-    if (int err = read_passfile(file, content); err != 0 && err != ENOENT)
+    passfile_change change(file, true);
+    // The file is still missing when it could not be created for the lock. It counts as empty
+    // then, and the replacement below either creates it or reports what is wrong.
+    if (int err = change.read_error(); err != 0 && err != ENOENT)
         error(1, err, "cannot open %s", file);
     wiped_string updated;
     // Room for every line at once: growing would free unwiped copies.
-    std::vector<std::string_view> lines = split_lines(content.text);
+    std::vector<std::string_view> lines = split_lines(change.content());
     // Each replaced or appended line takes the root, a space, the password and a newline.
     // Reserving three more bytes than the two strings per line, for every existing line plus one
     // appended line, means the string never grows.
-    updated.text.reserve(content.text.size() +
+    updated.text.reserve(change.content().size() +
                          (lines.size() + 1) * (root.size() + scrambled.size() + 3));
     auto append_entry = [&] {
         updated.text.append(root).append(" ").append(scrambled).append("\n");
@@ -260,19 +368,19 @@
         chmod(file.c_str(), 0600);
         return;
     }
-    if (replace_passfile(file, updated.text) != 0)
+    if (change.replace(updated.text) != 0)
         error(1, 0, "could not store the password in %s", file);
 }
 
 bool jolpass_remove(const std::string &file, const std::string &root) {
-    wiped_string content;
-    // Unlike jolpass_store, a missing file is fatal here.
-    if (int err = read_passfile(file, content); err != 0)
+    // Unlike jolpass_store, a missing file is not created for the lock, and it is fatal here.
+    passfile_change change(file, false);
+    if (int err = change.read_error(); err != 0)
         error(1, err, "Error opening %s", file);
     wiped_string kept;
-    kept.text.reserve(content.text.size());
+    kept.text.reserve(change.content().size());
     bool dropped = false;
-    for (std::string_view line : split_lines(content.text)) {
+    for (std::string_view line : split_lines(change.content())) {
         if (jolpass_line_of(without_newline(line), root))
             dropped = true;
         else
@@ -281,7 +389,7 @@
     // Without a matching line the file is not rewritten.
     if (!dropped)
         return false;
-    if (replace_passfile(file, kept.text) != 0)
+    if (change.replace(kept.text) != 0)
         error(1, 0, "could not remove the entry from %s", file);
     return true;
 }
